The crowd benchmarks time the navigation step for one crowd size, twelve agents. From that, nobody can tell how the cost grows with the crowd, or whether the engine's overhead over plain DetourCrowd is fixed or paid per agent. We want the same pair of measurements, engine and plain Detour, for a crowd of 48 as well. The agents should start apart from each other and get enough warm-up for their paths. The twelve-agent benchmarks must keep their names and their setup. A crowd benchmark should report an error if any of its agents is not on the mesh.

The crowd setup is written for exactly twelve agents. `CrossingAgents` loops to 12 and splits the sides at `i < 6`, `CrowdUnderWay` warms up for 120 steps, and the engine benchmark adds 12 to `steps` at each sample. Both the engine benchmark and its plain Detour counterpart construct this one world, so together they give a single point: the overhead at twelve agents. One point cannot separate a fixed cost per step from a cost per agent, and that distinction matters most when reading the gap between the two results.

I want a second point at 48 agents, four times the present crowd. That should be large enough for a per-agent cost to stand out from a fixed one. The count therefore becomes a parameter of `CrossingAgents` and of the `CrowdUnderWay` constructor, and both benchmark bodies become functions that take the state and the count.

The obvious route in Google Benchmark is `->Arg(12)->Arg(48)`, which `BM_CarveAddRemove` already uses for its two positions. I decide against it here because an argument becomes part of the reported name, so `BM_CrowdStep12` would turn into `BM_CrowdStep12/12` and no longer line up with saved results or filters. Thin wrappers named for their size keep `BM_CrowdStep12` and `BM_CrowdStep12RawDetour` as they are, and the larger crowd gets names in the same pattern. The iteration count stays at `kCrowdFrames` for all four, so an engine run and its Detour counterpart still cover the same number of frames.

Raising the loop bound alone would be wrong, because the present placement has only seven lanes and one start line per side. With 48 agents and the split at 6, agents 6 and 13 both get `i % 7 == 6`, so both have lane 84 and both start at x = 98, z = 96. Agents stacked on one point would spend the run pushing each other apart, which is not the crossing this scene is meant to show.

So I split the crowd at half the count and put the agents of one side in rows. The row is `i % half / 7`, and each row lies 2 m further in from the edge. With 48 agents, `half` is 24, so agent 6 starts at (98, 0, -96) and agent 13 at (98, 0, -94). Two agents on the same side in the same lane differ by at least seven in their index, so they always land in different rows. The rows for 48 agents run from 96 down to 90. The city helper puts 20 m blocks with 8 m streets on a 200 m floor, which by its arithmetic leaves the outer strip beyond 80 free, so these rows should all be on open ground.

The twelve-agent crowd must not move, or its results would stop being comparable. With a count of 12, `half` is 6 and `i % 6 / 7` is always 0, so the edge is 96 for everyone. Agent 7, for instance, has lane -84 and starts at (-70, 0, 96) under both the present expressions and the new ones, and its destination is (70, 0, -96) in both. The destinations use the same row as the starts, so when the benchmark loop negates a destination, the agent heads back to its own starting place.

The warm-up has to grow too. The navigation header says that the crowd spends a fixed search budget per step, so four times the agents need more steps before their paths are planned. I use ten steps per agent: 120 for twelve agents, exactly as now, and 480 for 48, which is 8 s of simulated time. Waiting until no agent reports `pathPending()` would be more direct, but it would change how far the twelve-agent crowd has walked when timing starts.

A larger crowd also brings a new way to measure the wrong thing. If the engine's crowd has a limit below 48, which I still have to check, some agents would be left out and the step would look cheaper than it is. The Detour variant also takes its agents from the engine's crowd, so it would probably shrink in the same way and hide the problem. `isOnNavMesh()` is documented as true when the agent is in the crowd, so I ask it of every agent after the warm-up, and both functions call `SkipWithError` and return if one is missing.

The `walking` counter is a share, so its divisor must follow the crowd. With `steps += 12` and 48 agents all moving, it would report 4 instead of 1. Using the size of `agents` gives 12 for the present crowd and 48 for the larger one.

These benchmarks have no tests of their own, so the things to confirm are in their output. Both existing names should appear unchanged, all four crowd benchmarks should finish without an error, and the `agents` counter of the two Detour variants should read 12 and 48. `walking` should stay between 0 and 1 at both sizes.

@@ -1,5 +1,5 @@
-// Navigation: building the city mesh (cold and from the cache), the crowd step (and the same
-// crowd on DetourCrowd alone), carving.
+// Navigation: building the city mesh (cold and from the cache), the crowd step for two crowd
+// sizes (and the same crowds on DetourCrowd alone), carving.
 #include "engine/navigation/nav_scenes.h"
 #include "engine/navigation/nav_system.h"
 
@@ -47,37 +47,52 @@
 }
 BENCHMARK(BM_CityMeshFromCache)->Unit(benchmark::kMillisecond);
 
-/// Twelve agents crossing the city (around the blocks): their destinations, set on the agents.
-std::vector<NavMeshAgent*> CrossingAgents() {
+/// `count` agents (an even number) crossing the city (around the blocks), half of them from
+/// each side: their destinations, set on the agents. A side has seven lanes; its further
+/// agents start and arrive in rows behind the first, each 2 m further in.
+std::vector<NavMeshAgent*> CrossingAgents(int count) {
+    const int half = count / 2;
     std::vector<NavMeshAgent*> agents;
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < count; ++i) {
         GameObject* g = GameObject::Create("Agent" + std::to_string(i));
         const float lane = -84 + 28 * float(i % 7);
-        g->transform().SetPosition({lane + 14, 0, i < 6 ? -96.0f : 96.0f});
+        const float edge = 96 - 2 * float(i % half / 7);
+        g->transform().SetPosition({lane + 14, 0, i < half ? -edge : edge});
         auto* a = g->AddComponent<NavMeshAgent>();
-        a->SetDestination({-lane - 14, 0, i < 6 ? 96.0f : -96.0f});
+        a->SetDestination({-lane - 14, 0, i < half ? edge : -edge});
         agents.push_back(a);
     }
     return agents;
 }
 
 /// The city's meshes built (with a mesh for 2 m wide agents, as the game's maps declare for
-/// their tanks) and the twelve crossing agents 2 s under way (their paths planned).
+/// their tanks) and `count` crossing agents under way. The crowd plans paths on a fixed budget
+/// per step, so the start takes ten steps per agent (2 s for twelve).
 struct CrowdUnderWay : CityWorld {
     std::vector<NavMeshAgent*> agents;
-    CrowdUnderWay() {
+    explicit CrowdUnderWay(int count) {
         GameObject::Create("Settings")->AddComponent<NavMeshSettings>()->agentTypes.push_back({2, 2.5f});
         nav->Build();
-        agents = CrossingAgents();
-        for (int i = 0; i < 120; ++i) nav->Step(1.0f / 60);
+        agents = CrossingAgents(count);
+        for (int i = 0; i < 10 * count; ++i) nav->Step(1.0f / 60);
+    }
+    /// Whether the whole crowd is on the mesh (a step without some of it would look cheaper).
+    bool allOnMesh() const {
+        for (const NavMeshAgent* a : agents)
+            if (!a->isOnNavMesh()) return false;
+        return true;
     }
 };
 
 constexpr int kCrowdFrames = 3000;  // fixed, so that both crowds turn round equally often
 
-/// The twelve agents, one step of the navigation system per iteration.
-void BM_CrowdStep12(benchmark::State& state) {
-    CrowdUnderWay world;
+/// `count` agents, one step of the navigation system per iteration.
+void CrowdStep(benchmark::State& state, int count) {
+    CrowdUnderWay world(count);
+    if (!world.allOnMesh()) {
+        state.SkipWithError("an agent is not on the mesh");
+        return;
+    }
     NavigationSystem* nav = world.nav;
     std::vector<NavMeshAgent*>& agents = world.agents;
     int frame = 0, walking = 0, steps = 0;
@@ -87,20 +102,28 @@
             for (auto* a : agents) a->SetDestination(-a->destination());
         if (frame % 60 == 0) {
             for (auto* a : agents) walking += a->velocity().magnitude() > 1;
-            steps += 12;
+            steps += int(agents.size());
         }
     }
     state.counters["walking"] = steps ? double(walking) / steps : 0;  // share of agents under way
 }
+
+void BM_CrowdStep12(benchmark::State& state) { CrowdStep(state, 12); }
+void BM_CrowdStep48(benchmark::State& state) { CrowdStep(state, 48); }
 BENCHMARK(BM_CrowdStep12)->Iterations(kCrowdFrames)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CrowdStep48)->Iterations(kCrowdFrames)->Unit(benchmark::kMicrosecond);
 
 /// The same crowd on DetourCrowd alone: the same mesh, crowd settings, agent parameters,
 /// positions and targets, taken from the engine's crowd after the same start; one
 /// dtCrowd::update per iteration, and what a game on Detour alone does with its result: each
 /// agent's position copied out and its heading turned toward its motion at the agent's angular
 /// speed. The engine's step over this is its overhead.
-void BM_CrowdStep12RawDetour(benchmark::State& state) {
-    CrowdUnderWay world;
+void CrowdStepRawDetour(benchmark::State& state, int count) {
+    CrowdUnderWay world(count);
+    if (!world.allOnMesh()) {
+        state.SkipWithError("an agent is not on the mesh");
+        return;
+    }
     NavigationSystem* nav = world.nav;
     std::vector<NavMeshAgent*>& agents = world.agents;
     NavigationSystem::Impl& m = nav->impl();
@@ -160,7 +183,11 @@
     state.counters["agents"] = double(walkers.size());
     dtFreeCrowd(raw);
 }
+
+void BM_CrowdStep12RawDetour(benchmark::State& state) { CrowdStepRawDetour(state, 12); }
+void BM_CrowdStep48RawDetour(benchmark::State& state) { CrowdStepRawDetour(state, 48); }
 BENCHMARK(BM_CrowdStep12RawDetour)->Iterations(kCrowdFrames)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CrowdStep48RawDetour)->Iterations(kCrowdFrames)->Unit(benchmark::kMicrosecond);
 
 /// Adding a carving box on a street or removing it, with the re-mesh of the tiles it touches:
 /// inside one tile (0) or over the corner of four (1).
